The frame extents tests check the 1000-pixel limit closely only for the title bar. A wrong limit on the left, right or bottom side could go unnoticed. Pin the limit on those sides too, and check that a form ignores a frame with one oversized side.

The table of announced extents tests the limit from both sides only for the title bar: a top of 1001 pixels gives nullopt, and a top of 1000 gives QMargins(0, 1000, 0, 0). The other rejected values are far away from it. One row sets all four words to 2147483647, and another sets the left word to 2147483648. If the left border were accepted up to 5000 pixels by mistake, these rows would still pass. The form table has the same gap, since its bad frames hold only the largest int or the largest unsigned value.

The header says that wider borders or a taller title bar than 1000 pixels are no frame a person could use, and isFrameSide accepts 0 to 1000 whatever the side. So I can expect the same boundary for left, right and bottom. I add rows to the existing tables rather than a new test, because the loops already do everything these cases need. Each row makes a single side large, so a failure names the side whose limit is wrong. One row with all four sides at 1001 would pass as long as any single side were checked.

The order of the words matters here. The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom. An announced {0, 1000, 0, 0} must therefore give QMargins(0, 0, 1000, 0), and {0, 1001, 0, 0} must give nullopt. Today neither input is in the table. The accepted rows thus also show that a large right border does not end up in the place of the top.

For the form, {1001, 1, 20, 5} has three ordinary sides and one impossible one. The expected margins are QMargins(), so the plausible 20-pixel top is dropped together with the left side, and I include one such row for each side. The production code probably needs no change, as the header already states this limit. The comment above the first table mentions only the title bar, so it has to speak of any side.

@@ -131,8 +131,8 @@
         std::optional<QMargins> expected;
     };
     // QMargins takes left, top, right, bottom, so {1, 2, 20, 5} becomes (1, 20, 2, 5). Without a
-    // live manager, for values at or past the largest int, and for a title bar over 1000 pixels,
-    // the result is nullopt; 1000 is still accepted.
+    // live manager, for values at or past the largest int, and for any side over 1000 pixels, the
+    // result is nullopt; 1000 is still accepted on each side.
     const Row rows[] = {
         {"a manager announces", Check::SelfNamed, {1, 2, 20, 5}, QMargins(1, 20, 2, 5)},
         {"no manager", Check::None, {1, 2, 20, 5}, std::nullopt},
@@ -145,6 +145,13 @@
         {"beyond the largest int", Check::SelfNamed, {huge + 1, 0, 0, 0}, std::nullopt},
         {"a title bar of 1001 pixels", Check::SelfNamed, {0, 0, 1001, 0}, std::nullopt},
         {"a title bar of 1000 pixels", Check::SelfNamed, {0, 0, 1000, 0}, QMargins(0, 1000, 0, 0)},
+        // The borders have the same limit as the title bar, each by itself.
+        {"a left side of 1001 pixels", Check::SelfNamed, {1001, 0, 0, 0}, std::nullopt},
+        {"a left side of 1000 pixels", Check::SelfNamed, {1000, 0, 0, 0}, QMargins(1000, 0, 0, 0)},
+        {"a right side of 1001 pixels", Check::SelfNamed, {0, 1001, 0, 0}, std::nullopt},
+        {"a right side of 1000 pixels", Check::SelfNamed, {0, 1000, 0, 0}, QMargins(0, 0, 1000, 0)},
+        {"a bottom of 1001 pixels", Check::SelfNamed, {0, 0, 0, 1001}, std::nullopt},
+        {"a bottom of 1000 pixels", Check::SelfNamed, {0, 0, 0, 1000}, QMargins(0, 0, 0, 1000)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -199,6 +206,11 @@
         {"a frame", {1, 1, 20, 5}, sane.at(ratio)},
         {"the largest int", {2147483647u, 2147483647u, 2147483647u, 2147483647u}, QMargins()},
         {"the largest unsigned", {4294967295u, 1, 20, 5}, QMargins()},
+        // One side past the limit is enough to leave out the whole frame.
+        {"a left side of 1001 pixels", {1001, 1, 20, 5}, QMargins()},
+        {"a right side of 1001 pixels", {1, 1001, 20, 5}, QMargins()},
+        {"a title bar of 1001 pixels", {1, 1, 1001, 5}, QMargins()},
+        {"a bottom of 1001 pixels", {1, 1, 20, 1001}, QMargins()},
     };
     // The manager is pretended once for all rows.
     pretend(Check::SelfNamed);
